cs_copy_charstring receives a glyph_info, but it fills in only the seac flag and the advance width. The llx, lly, urx and ury fields keep whatever the caller had in them, although the copier already handles every path operator of the glyph. Please have it report the glyph's bounding box there, in charstring units. Curve control points may count, as long as the box encloses the whole outline. A glyph that draws nothing should report four zeros. The copied bytes, the returned length and the reported width must stay as they are.

glyph_info has room for a bounding box in llx, lly, urx and ury, and its comment describes the struct as what a charstring interpreter tells about one glyph. At its end, cs_copy_charstring writes only ginfo->seac and ginfo->wx. A caller that reads the box after a successful copy gets whatever its own struct held before the call. If that struct is an uninitialised local, the values are meaningless, and nothing tells the caller so.

The copier is a good place to supply the box. Subroutine calls are already resolved there and arithmetic results are already on arg_stack, so when a path operator arrives its operands are plain numbers. A separate function that walks the finished output would have to decode the numbers and skip the hint masks a second time. Doing it during the copy needs only a pen position, four extremes and a flag that says whether anything has been drawn yet.

The timing matters. The operands have to be read before write_stack_and_op or clear_stack runs, because those two write the operands out and probably leave the stack empty. So each path operator gets a trace_path call just before its write. For the line, curve and flex operators the call also sits behind the existing phase check, so a charstring that is refused as broken is never traced. trace_path only reads arg_stack and stack_top, so the operands that go to the output are the same as before.

For the box itself I choose the hull of all points, control points included, over the exact extrema of the curves. A Bézier curve lies inside the convex hull of its control points, so this box always encloses the outline. Exact extrema would mean solving a quadratic per axis for every curve. The box can be larger than the tight one where a control point lies outside the curve, and the task allows that.

The hull also makes the decoding much shorter. In Type 2 each point is given relative to the previous one, control points included. For rlineto, rrcurveto, rcurveline and rlinecurve the operand list is therefore simply a run of dx dy pairs, whichever pairs belong to lines and whichever to curves. flex has the same layout with a thirteenth operand, the flex depth, and a loop over complete pairs leaves that operand alone. One loop serves all five operators.

The remaining operators leave out coordinates that are zero. hlineto and vlineto alternate between the axes, so the parity of the operand index and the operator decide the direction. The four short curve operators share a loop over groups of four operands. hhcurveto and vvcurveto may carry one leading operand, which is the cross component of the first tangent. hvcurveto and vhcurveto swap the direction within each curve and may carry a fifth operand in the last group, which is the cross component of the end point.

hflex, hflex1 and flex1 need their own cases, because part of their geometry is implied. In hflex the fifth point goes back by the height that the second one climbed. hflex1 ends at the height where it started. flex1 gives one last operand, which applies to the axis with the larger total movement so far, and the other coordinate returns to its starting value. For that last case I keep the starting pen position and compare the two distances after five pairs.

A moveto on its own paints nothing, so it only moves the pen. draw_by adds both ends of each step to the box, which brings in the start point of every contour once something is drawn from it. A space glyph that consists of a moveto and endchar therefore reports four zeros, not a box of no size at some arbitrary point. The moveto operands are taken from the top of the stack, because take_width may just have found a width below them.

Take a glyph with 100 200 rmoveto, then 300 0 0 400 rlineto, then endchar. Today the caller gets wx, while llx to ury keep their old contents. With the change the pen goes to (100, 200), then draws to (400, 200) and to (400, 600). The call reports llx 100, lly 200, urx 400 and ury 600. If 56 stands in front of the rmoveto operands as the width, the pen still moves by 100 and 200, because those are the top two entries.

A second example shows the optional operand. After 0 0 rmoveto, the operator hvcurveto with 10 20 30 40 5 has its first control point at (10, 0) and its second at (30, 30). The end point is 40 higher and 5 further right, at (35, 70). The box is 0 0 35 70. If the fifth operand were ignored, urx would come out as 30, and every later contour of the glyph would be shifted by 5, since the next moveto is relative to that end point.

Operand counts come from font data, and the path cases copy a short operand list without complaint. I keep that tolerance. trace_path reads an entry only when the stack holds it, and it skips an incomplete pair or group. The three special flex forms are ignored when they have fewer than 7, 9 or 11 operands. A malformed glyph may then get a box that is less useful, but it does not start failing where it was accepted before.

The pen and the box are static like the rest of the parser state, so they have to be cleared in cs_copy_charstring next to the budget. Without that, a glyph would start at the end point of the previous one. Being static also means that a path split across subroutines is followed with no extra parameters. The box is stored only inside the existing test on ginfo, so a caller that passes no struct is served as before.

The callers should be unaffected. The code in cidtype0.cpp adds the returned length to its buffer position, type1c.cpp sums the lengths, and neither length depends on the new state. The fuzz reader and the font test pass the address of a glyph_info, and both will find four more fields set. It still has to be checked that no caller puts its own values into those fields before the call and expects to find them afterwards, though that is probably not the case.

A test should first pin down that the output bytes and wx are the same for a glyph with known results. Then it should cover the two examples above, a glyph with only a moveto, and two glyphs copied one after the other, so that leftover state would show. Each short curve operator deserves a case with its optional operand. For flex1, the operands 10 0 10 5 10 0 10 0 10 -5 10 from the origin should give 0 0 60 5, and a mostly vertical counterpart covers the other branch.

@@ -1,7 +1,7 @@
 /* The Type 2 charstring copier used when CFF fonts are subset: calls to local
  * and global subroutines are replaced by the subroutine's contents and the
  * arithmetic operators are evaluated, so the subset font needs no
- * subroutines; the glyph's advance width is read on the way.
+ * subroutines; the glyph's advance width and bounding box are read on the way.
  *
  * Charstrings are outside input: operand counts, the transient array index,
  * subroutine numbers and nesting are checked, and an operator budget per
@@ -51,6 +51,11 @@
 static double arg_stack[CS_ARG_STACK_MAX];
 static int stack_top = 0;
 static double trn_array[CS_TRANS_ARRAY_MAX];
+// The pen position and the box around everything drawn so far; the box is all zeros until
+// box_started is set.
+static double pen_x = 0.0, pen_y = 0.0;
+static int box_started = 0;
+static double box_llx = 0.0, box_lly = 0.0, box_urx = 0.0, box_ury = 0.0;
 
 // Encodes value in the shortest form that fits and advances dest. limit is one past the last
 // writable byte, and room is checked before the first byte of a number is written, so a failure
@@ -148,6 +153,109 @@
   }
 }
 
+// Moves the pen and takes both ends of the step into the box. Control points of curves pass
+// through here as well: a curve stays inside the hull of its points, so the box encloses it.
+static void draw_by(double dx, double dy) {
+  double x = pen_x + dx;
+  double y = pen_y + dy;
+  if (!box_started) {
+    box_started = 1;
+    box_llx = box_urx = pen_x;
+    box_lly = box_ury = pen_y;
+  }
+  box_llx = fmin(box_llx, fmin(pen_x, x));
+  box_lly = fmin(box_lly, fmin(pen_y, y));
+  box_urx = fmax(box_urx, fmax(pen_x, x));
+  box_ury = fmax(box_ury, fmax(pen_y, y));
+  pen_x = x;
+  pen_y = y;
+}
+
+// Follows one path operator for the bounding box. It only reads the operands, so it has to run
+// before they are written; operands missing from a short stack are skipped.
+static void trace_path(int op) {
+  const double *a = arg_stack;
+  int n = stack_top;
+  double x = pen_x, y = pen_y;
+  switch (op) {
+  case 4: /* vmoveto */
+    if (n >= 1)
+      pen_y += a[n - 1];
+    break;
+  case 22: /* hmoveto */
+    if (n >= 1)
+      pen_x += a[n - 1];
+    break;
+  case 21: /* rmoveto */
+    if (n >= 2) {
+      pen_x += a[n - 2];
+      pen_y += a[n - 1];
+    }
+    break;
+  case 6:
+  case 7: /* hlineto vlineto */
+    for (int i = 0; i < n; i++) {
+      int horizontal = (op == 6) == (i % 2 == 0);
+      draw_by(horizontal ? a[i] : 0.0, horizontal ? 0.0 : a[i]);
+    }
+    break;
+  case 26:
+  case 27:
+  case 30:
+  case 31: { /* vvcurveto hhcurveto vhcurveto hvcurveto */
+    int horizontal = op == 27 || op == 31;
+    int alternate = op >= 30;
+    int i = 0;
+    double cross = 0.0;
+    if (!alternate && n % 4 == 1)
+      cross = a[i++];
+    for (; i + 4 <= n; i += 4) {
+      draw_by(horizontal ? a[i] : cross, horizontal ? cross : a[i]);
+      draw_by(a[i + 1], a[i + 2]);
+      if (alternate)
+        horizontal = !horizontal;
+      cross = alternate && n - i == 5 ? a[i + 4] : 0.0;
+      draw_by(horizontal ? a[i + 3] : cross, horizontal ? cross : a[i + 3]);
+    }
+    break;
+  }
+  case 34: /* hflex */
+    if (n < 7)
+      break;
+    draw_by(a[0], 0.0);
+    draw_by(a[1], a[2]);
+    draw_by(a[3], 0.0);
+    draw_by(a[4], 0.0);
+    draw_by(a[5], -a[2]);
+    draw_by(a[6], 0.0);
+    break;
+  case 36: /* hflex1: ends at the height it started from */
+    if (n < 9)
+      break;
+    draw_by(a[0], a[1]);
+    draw_by(a[2], a[3]);
+    draw_by(a[4], 0.0);
+    draw_by(a[5], 0.0);
+    draw_by(a[6], a[7]);
+    draw_by(a[8], y - pen_y);
+    break;
+  case 37: /* flex1: the last operand belongs to the axis with the larger movement */
+    if (n < 11)
+      break;
+    for (int i = 0; i < 10; i += 2)
+      draw_by(a[i], a[i + 1]);
+    if (fabs(pen_x - x) > fabs(pen_y - y))
+      draw_by(a[10], y - pen_y);
+    else
+      draw_by(x - pen_x, a[10]);
+    break;
+  default: /* rlineto rrcurveto rcurveline rlinecurve flex: pairs; flex has its depth left over */
+    for (int i = 0; i + 1 < n; i += 2)
+      draw_by(a[i], a[i + 1]);
+    break;
+  }
+}
+
 static void do_operator1(uint8_t **dest, uint8_t *limit, const uint8_t **data,
                          const uint8_t *endptr) {
   uint8_t op = **data;
@@ -198,11 +306,13 @@
   case 4:
   case 22: /* vmoveto hmoveto: one operand, two with a width */
     take_width(stack_top % 2 == 0);
+    trace_path(op);
     write_stack_and_op(dest, limit, op);
     phase = CS_PHASE_PATH;
     break;
   case 21: /* rmoveto */
     take_width(stack_top % 2 == 1);
+    trace_path(op);
     write_stack_and_op(dest, limit, op);
     phase = CS_PHASE_PATH;
     break;
@@ -221,6 +331,7 @@
       status = CS_PARSE_ERROR;
       return;
     }
+    trace_path(op);
     write_stack_and_op(dest, limit, op);
     break;
   case 14: /* endchar */
@@ -283,6 +394,7 @@
       status = CS_PARSE_ERROR;
       return;
     }
+    trace_path(op);
     clear_stack(dest, limit);
     if (status != CS_PARSE_OK)
       return;
@@ -563,6 +675,9 @@
   have_width = 0;
   width = 0.0;
   budget = CS_OPERATOR_BUDGET;
+  pen_x = pen_y = 0.0;
+  box_started = 0;
+  box_llx = box_lly = box_urx = box_ury = 0.0;
   uint8_t *save = dst;
   do_charstring(&dst, dst + dstlen, &src, src + srclen, gsubr, subr);
   if (ginfo) {
@@ -570,6 +685,11 @@
     // The charstring stores its width as a difference: nominal 500 and operand 56 give 556.
     // Without such an operand the default applies.
     ginfo->wx = have_width ? nominal_width + width : default_width;
+    // Control points count, so the box may be larger than the outline; all zeros if none is drawn.
+    ginfo->llx = box_llx;
+    ginfo->lly = box_lly;
+    ginfo->urx = box_urx;
+    ginfo->ury = box_ury;
   }
   return (int)(dst - save);
 }
